The boot task is hard to follow because its steps and the option sets are bare numbers. A step writes 2 or 4 into `r_no[0]`, and the set-up indexes `save_w` and `Direction_Working` with 2, 4 and 5, so a reader must look elsewhere for their meaning. The defaults of one option set are spread over several loops, and the state kept for the warning screen is saved in one step and restored in another. Please restructure this so that steps and sets are readable by name, and each set's common defaults sit together. What boot leaves behind must stay the same.

The boot task is a small state machine: `Init_Task` looks at `r_no[0]` and calls the matching entry of `init_task_steps`. Each step advances the machine by storing a literal: `Init_Task_1st` stores 1, `Init_Task_Aload` stores 2, `Init_Task_2nd` stores 3 and `Init_Task_End` stores 4. Only the last valid step has a name, `BOOT_LAST_STEP`, and it shares an enum with the task slots, which are a different kind of number. To learn what 2 means, I have to count entries in the function table.

The option sets have the same problem. `Direction_Working[2] = 1` and the two `Time_Limit = -1` writes to `save_w[4]` and `save_w[5]` carry no hint of which sets they concern. The numbering is well defined in the program, because the sets are indexed by `Present_Mode`: 0 attract, 1 arcade and versus, 2 online, 3 replay playback, 4 normal training and 5 blocking training. So the online set is the one whose direction flag is switched on, and both training sets get the time limit of -1. Names make that readable at the point of use.

The second difficulty is layout. `boot_option_copies` walks the sets in four separate loops and then clears `Direction_Working` with `memset`. To answer a simple question such as what set 3 starts with, I have to read all four loops and the `memset` together. The bodies do not depend on each other across sets, except that sets 1 to 5 take their `extra_option` from set 0. That makes one function per set the natural shape, called from a single loop in `Init_Task_1st`.

The one dependency is safe in a single loop. Set 0's `extra_option` is only read there and never written, so it does not matter whether sets are processed field by field or set by set. I keep set 0 out of the copy with an explicit test against `OPTSET_ATTRACT`, because the present loop starts at 1 and a self-assignment would only puzzle a reader. `Direction_Working` has six entries, so writing 0 for each of the six sets gives the same result as the `memset` over the whole array.

The fighter permissions deserve their own small function, since they form one record with their own rule: `ok[0]` is 0, `ok[1]` to `ok[19]` are 1, and the two cursors start at (1, 0) and (5, 2). Taking a `Permission *` keeps the per-set function short and avoids repeating the `permission_player[set]` index on every line. The values carry over unchanged.

Some settings belong to particular sets and are applied after the common defaults: the online direction flag, the training defaults request in `mpp_w.initTrainingData`, and the two training time limits. They move into `boot_mode_options_init`, but the call stays after `Copy_Check_w`. That function copies the current options into check copies, and whether those copies include the training sets is something I would have to check. Folding these exceptions into the per-set function would run them earlier and might change what it copies, so the separate call is the safer choice.

The calls to `Setup_Difficult_V` and `Setup_Limit_Time` also stay behind those settings. `Setup_Limit_Time` works from the option set in force, and `Present_Mode` is set to 1 during boot, so the arcade set is the one that counts. I write that assignment as `OPTSET_ARCADE`. It is the same value, but now it ties the chosen set to the names used everywhere else in the set-up.

The warning screen is the third piece. The first step saves `Screen_Zoom_X` in `Keep_Zoom_X`, loads the warning and switches the arcade-screen copy off; two steps later `Init_Task_2nd` calls `Setup_Disp_Size(0)`, puts the zoom back and switches the copy on. These are two halves of one operation, but nothing in the code connects them. I place `boot_warning_begin` and `boot_warning_end` next to each other so that each save has its restore in view.

Two orders matter inside that pair. The zoom has to be saved before `Warning_Init` runs, in case the loading touches it, and it has to be restored after `Setup_Disp_Size`, because that function sets the screen zoom itself. Both orders are kept. The save does move past `cpReadyTask(SLOT_RESET, Reset_Task)`, the `Switch_Type` and `Reset_Status` assignments and `pulpul_stop()`. `cpReadyTask` only readies a slot for a later pass, the assignments do not concern the zoom, and `pulpul_stop` deals with controller vibration, so the saved value should be the same.

For the step numbers I use a plain enum with explicit values, matching how the slots are already written. `BOOT_STEPS` is 4 and serves as both the table size and the dispatch bound. It is also the number `Init_Task_End` leaves in `r_no[0]`, which has no routine. I considered a helper that would advance the step and clear `r_no[1]` together, but only `Init_Task_Aload` and `Init_Task_End` clear `r_no[1]` today. Clearing it in the first step as well would weaken the `r_no[1] > 2` guard that the second step applies, so the assignments stay direct.

The bounds work out the same. With `r_no[0]` at 3, the present test `3 <= BOOT_LAST_STEP` compares 3 with 3 and runs `Init_Task_End`; the new test `3 < BOOT_STEPS` compares 3 with 4 and runs the same function. With `r_no[0]` at 4, `4 <= 3` is false today and `4 < 4` is false afterwards, so the table is not indexed in either case. The table still has four entries, since `BOOT_LAST_STEP + 1` and `BOOT_STEPS` are both 4.

Take option set 4 as a second example. Today it gets `Dir_Default_Data`, set 0's `extra_option`, a locked fighter 0, two handicaps of 7 and a direction flag of 0, and later a `Time_Limit` of -1. In the new arrangement `boot_option_set_init(4)` writes the first five, and `boot_mode_options_init` writes the time limit through `OPTSET_TRAINING`. Set 2 ends with a direction flag of 1 in both cases, because the online write still follows the loop that sets it to 0.

I leave the exported names and the step functions alone. `Setup_Difficult_V` is also called on the host side when a network game changes the country, and the step functions read well enough beside the table once their numbers have names. The comment above `Init_Task_End` does need rewording so that it speaks of the step by its name. The long explanation about the training defaults moves together with the assignment it explains.

A test should pin down the results of boot and not its layout. It should run the first step and check all six option sets: the permissions, the handicaps of 7, the `extra_option` equal to set 0's, a direction flag of 1 in set 2 only, and a time limit of -1 in sets 4 and 5. It should then follow `r_no[0]` through 1, 2 and 3, check that `Screen_Zoom_X` after the warning equals its value before it, and confirm that a step number of 4 calls nothing.

@@ -32,7 +32,22 @@
 u8 ixbfw_cut;
 f32 Keep_Zoom_X;
 
-enum { SLOT_BOOT = 0, SLOT_ENTRY = 1, SLOT_RESET = 2, SLOT_GAME = 5, BOOT_LAST_STEP = 3 };
+enum { SLOT_BOOT = 0, SLOT_ENTRY = 1, SLOT_RESET = 2, SLOT_GAME = 5 };
+
+// The boot task's steps (r_no[0]) in running order. BOOT_STEPS counts them and
+// is the number the last step leaves behind.
+enum { BOOT_SET_UP = 0, BOOT_HOLD_RESET = 1, BOOT_WARNING = 2, BOOT_HAND_OVER = 3, BOOT_STEPS = 4 };
+
+// The option sets, numbered as Present_Mode chooses them.
+enum {
+    OPTSET_ATTRACT = 0,
+    OPTSET_ARCADE = 1, // and versus
+    OPTSET_ONLINE = 2,
+    OPTSET_REPLAY = 3,
+    OPTSET_TRAINING = 4,
+    OPTSET_BLOCKING = 5,
+    OPTSET_COUNT = 6,
+};
 
 void Setup_Difficult_V(void) {
     const u8 *row = Difficult_V_Data[Country == 1 ? 0 : 1];
@@ -73,62 +88,82 @@
     memset(Replay_Status, 0, sizeof Replay_Status);
     DE_X[0] = 2;
     DE_X[1] = 27;
-    Present_Mode = 1;
+    Present_Mode = OPTSET_ARCADE;
     memset(G_No, 0, sizeof G_No);
     memset(E_No, 0, sizeof E_No);
     memset(S_No, 0, sizeof S_No);
     memset(Unsubstantial_BG, 0, sizeof Unsubstantial_BG);
 }
 
-// Every option set starts from set 0's extra options, all fighters but
-// fighter 0 selectable, handicaps in the middle and no direction working.
-static void boot_option_copies(void) {
-    for (int set = 0; set < 6; set++) system_dir[set] = Dir_Default_Data;
-    for (int set = 1; set < 6; set++) save_w[set].extra_option = save_w[0].extra_option;
-    for (int set = 0; set < 6; set++) {
-        Permission *perm = &permission_player[set];
-        perm->ok[0] = 0;
-        for (int fighter = 1; fighter < 20; fighter++) perm->ok[fighter] = 1;
-        perm->cursor_infor[0].first_x = 1;
-        perm->cursor_infor[0].first_y = 0;
-        perm->cursor_infor[1].first_x = 5;
-        perm->cursor_infor[1].first_y = 2;
-    }
-    for (int set = 0; set < 6; set++) Vital_Handicap[set][0] = Vital_Handicap[set][1] = 7;
-    memset(Direction_Working, 0, sizeof Direction_Working);
+// All fighters but fighter 0 selectable, and the select cursors' start cells.
+static void boot_permission_init(Permission *perm) {
+    perm->ok[0] = 0;
+    for (int fighter = 1; fighter < 20; fighter++) perm->ok[fighter] = 1;
+    perm->cursor_infor[0].first_x = 1;
+    perm->cursor_infor[0].first_y = 0;
+    perm->cursor_infor[1].first_x = 5;
+    perm->cursor_infor[1].first_y = 2;
+}
+
+// The common start of an option set: default system directions, the attract
+// set's extra options, handicaps in the middle and no direction working.
+static void boot_option_set_init(int set) {
+    system_dir[set] = Dir_Default_Data;
+    if (set != OPTSET_ATTRACT) save_w[set].extra_option = save_w[OPTSET_ATTRACT].extra_option;
+    boot_permission_init(&permission_player[set]);
+    Vital_Handicap[set][0] = Vital_Handicap[set][1] = 7;
+    Direction_Working[set] = 0;
+}
+
+// What single option sets change from the common start.
+static void boot_mode_options_init(void) {
+    Direction_Working[OPTSET_ONLINE] = 1;
+    // The first training select takes the training defaults; nothing else
+    // asks for them, and without them the training pages show damage and
+    // difficulty of one star while the dummy fights at the options' level.
+    mpp_w.initTrainingData = 1;
+    save_w[OPTSET_TRAINING].Time_Limit = -1;
+    save_w[OPTSET_BLOCKING].Time_Limit = -1;
+}
+
+// The warning screen runs with the arcade-screen copy off; the screen zoom is
+// kept from before its loading until boot_warning_end.
+static void boot_warning_begin(void) {
+    Keep_Zoom_X = Screen_Zoom_X;
+    Warning_Init();
+    QTXtoPS2DrawOff();
+}
+
+// Setup_Disp_Size sets the zoom too, so the kept one goes back after it.
+static void boot_warning_end(void) {
+    Setup_Disp_Size(0);
+    Screen_Zoom_X = Keep_Zoom_X;
+    QTXtoPS2DrawOn();
 }
 
 static void Init_Task_1st(_TASK *task_ptr) {
-    task_ptr->r_no[0] = 1;
+    task_ptr->r_no[0] = BOOT_HOLD_RESET;
     boot_caches_init();
     boot_variables_init();
     init_pulpul_work();
     Init_Load_Request_Queue_1st();
     Game_Data_Init();
-    boot_option_copies();
+    for (int set = 0; set < OPTSET_COUNT; set++) boot_option_set_init(set);
     Copy_Check_w();
-    Direction_Working[2] = 1;
-    // The first training select takes the training defaults; nothing else
-    // asks for them, and without them the training pages show damage and
-    // difficulty of one star while the dummy fights at the options' level.
-    mpp_w.initTrainingData = 1;
-    save_w[4].Time_Limit = -1;
-    save_w[5].Time_Limit = -1;
+    boot_mode_options_init();
     Setup_Difficult_V();
     Setup_Limit_Time();
-    Keep_Zoom_X = Screen_Zoom_X;
     cpReadyTask(SLOT_RESET, Reset_Task);
     Switch_Type = 0;
     Reset_Status[0] = Reset_Status[1] = 0;
     pulpul_stop();
-    Warning_Init();
-    QTXtoPS2DrawOff();
+    boot_warning_begin();
 }
 
 // Soft resets stay refused until the boot task has ended.
 static void Init_Task_Aload(_TASK *task_ptr) {
     if (task_ptr->r_no[1] > 2) return;
-    task_ptr->r_no[0] = 2;
+    task_ptr->r_no[0] = BOOT_WARNING;
     task_ptr->r_no[1] = 0;
     mpp_w.cutAnalogStickData = 0;
     Forbid_Reset = 1;
@@ -136,16 +171,14 @@
 
 static void Init_Task_2nd(_TASK *task_ptr) {
     if (Warning() == 0) return;
-    task_ptr->r_no[0] = 3;
-    Setup_Disp_Size(0);
-    Screen_Zoom_X = Keep_Zoom_X;
-    QTXtoPS2DrawOn();
+    task_ptr->r_no[0] = BOOT_HAND_OVER;
+    boot_warning_end();
 }
 
-// Step 4 (a 50/60 Hz choice) never runs: the slot ends here.
+// Step BOOT_STEPS (a 50/60 Hz choice) has no routine: the slot ends here.
 static void Init_Task_End(_TASK *task_ptr) {
     cpReadyTask(SLOT_GAME, Game_Task);
-    task_ptr->r_no[0] = 4;
+    task_ptr->r_no[0] = BOOT_STEPS;
     task_ptr->r_no[1] = 0;
     G_No[0] = 1;
     cpReadyTask(SLOT_ENTRY, Entry_Task);
@@ -153,9 +186,9 @@
     Forbid_Reset = 0;
 }
 
-static void (*const init_task_steps[BOOT_LAST_STEP + 1])(_TASK *) = {
+static void (*const init_task_steps[BOOT_STEPS])(_TASK *) = {
     Init_Task_1st, Init_Task_Aload, Init_Task_2nd, Init_Task_End};
 
 void Init_Task(_TASK *task_ptr) {
-    if (task_ptr->r_no[0] <= BOOT_LAST_STEP) init_task_steps[task_ptr->r_no[0]](task_ptr);
+    if (task_ptr->r_no[0] < BOOT_STEPS) init_task_steps[task_ptr->r_no[0]](task_ptr);
 }
